`jsonKeyOrder` promises an empty list when the text is not JSON of the requested shape, but it accepts a good deal of text that is not JSON. A skipped value may close `[` with `}`, leave out commas or colons between its nested parts, or be a bare word such as `tru` or a number such as `05`. A comma before the closing brace also passes. The caller then gets a key order taken from a broken document. Such errors, met before the end of the listed object, should give an empty list. Well-formed documents must give the same keys as today.

The function's contract is that the list is empty when the text is not JSON of the requested shape. The scanner does not keep that promise, and its class comment admits as much: it checks only as much syntax as it needs to find its way. The syntax it leaves unchecked is mostly inside the values it skips, and one more gap is in the member loop of `jsonKeyOrder`.

The largest gap is in how `skipValue` handles objects and arrays. It keeps one integer, `depth`, which goes up on either opening bracket and down on either closing bracket. The kind of bracket is never compared, so `[` may be closed by `}`. Apart from strings, which are skipped whole, every other byte between the brackets is stepped over. Commas, colons and keys therefore play no part, and `[1 2]` is skipped as readily as `[1,2]`.

The second gap is in bare tokens. Anything that is not a string, an object or an array runs up to the next delimiter, and the result is accepted if at least one character was consumed. That rejects the empty value in `{"a":,}`, but `tru`, `05` and `1:2` all count as values.

The third gap is in `jsonKeyOrder` itself. After a value, it gives up only when there is neither a comma nor a closing brace. It never asks for both facts at once, so a comma directly followed by the brace passes, and `{"a":1,}` gives the key `a`.

Take `{"x":[1,2},"a":3}` with an empty path. Today the value of `x` starts at `[` with `depth` at 1, and the `}` after 2 brings `depth` back to 0, so the value counts as finished. The comma and the key `a` follow, and the function returns `x` and `a`. This is a plausible-looking order from a document that no JSON reader should accept. In `pull.cpp`, the result is the order of the account's payment methods, so an empty list is a more honest answer there than a guess.

One obvious remedy is to run the whole text through `QJsonDocument` first and to give up if it fails. I decide against it because it builds the complete document, which this scanner exists to avoid. It would also reject errors that come after the listed object, and the function stops before it reaches those. The scanner already visits every byte it skips, so the check belongs in that pass.

Within the scanner, the natural shape would be a recursive `skipValue` that calls itself for nested values. The present loop uses no call stack for nesting, and I want to keep that property, because otherwise I would have to invent a depth limit that does not exist today. So `skipValue` keeps a `QByteArray` called `closers`, which holds the closing bracket that each open bracket needs, with the innermost last. It plays the part of `depth`, but it also remembers the kind of each bracket.

Each round of the loop then reads one value. If the innermost open bracket belongs to an object, a string and a colon must come first. An opening bracket pushes its partner and starts a new round, unless the partner follows at once, as in `[]`. Anything else must be a scalar. Once a value is complete, all matching closing brackets are taken in turn, since each one completes a value of the level above. If brackets are still open after that, a comma is required. A trailing comma inside a nested array or object needs no rule of its own, because the next round finds neither a value nor a key.

For the broken example, `closers` holds `]` when the scanner reaches the `}` after 2. That brace is not the expected bracket and it is not a comma, so `skipValue` returns false and the list is empty. A sound document behaves as before. In `{"x":{"b":[],"c":[0,{}]},"a":-0.5}`, the empty array closes at once. After 0 and the comma, the final `{}]}` closes three levels in one go. Then `-0.5` passes as a number, and the result is `x` and `a` both today and afterwards.

Scalars move into a private helper, `skipScalar`, which keeps the existing scan up to the next delimiter. Instead of testing only that the token is not empty, it compares the token with `true`, `false` and `null`, and otherwise asks `isNumber`. Checking the complete token has an advantage over consuming a valid prefix: `1:2` fails right there, and no later step has to notice the leftover characters.

`isNumber` follows the JSON grammar: an optional minus, an integer part, an optional fraction and an optional exponent with an optional sign. A leading zero is the whole integer part, so `0` and `-0.5e3` pass while `05` does not. Both the fraction and the exponent need at least one digit. The final comparison with the token's size rejects anything left over, and an empty token fails at the integer part. I avoid converting the token with a library function, because such functions tend to accept spellings that JSON forbids.

In the member loop, exactly one of two things must hold after a value: either a comma was taken, or the closing brace is next. Comparing the two booleans for equality rejects both bad combinations. The result of `take` has to be stored first, because it consumes input and C++ does not fix the order in which the operands of `==` are evaluated.

Two limits stay as they are on purpose. The function returns as soon as it reaches the end of the listed object, so text after it is not examined, and checking it would mean scanning the rest of the reply for no gain in the order. Also, `skipString` still only looks for the end of a string. The class comment has to state the new division between checked structure and unchecked string contents, because its present claim about minimal checking becomes false.

Tests should pin an empty list for a mismatched bracket, for a missing comma and a missing colon inside a skipped value, for trailing commas at the listed level and below it, and for `tru`, `05`, `5.` and `1e`. Each broken piece must stand before the end of the listed object, or the test says nothing. On the other side, empty containers, blanks between tokens, brackets inside strings, exponents with either sign and a deeply nested skipped array should still give the full key list. One case with damage after the listed object should confirm that the keys are still returned.

@@ -1,4 +1,4 @@
-// A forward scanner over JSON text that skips values without building them.
+// A forward scanner over JSON text that checks and skips values without building them.
 #include "desk/core/util/json_order.h"
 
 #include <QJsonArray>
@@ -10,8 +10,8 @@
 namespace {
 
 // Holds two pointers into the caller's bytes and copies nothing, so the text must outlive it. It
-// checks only as much syntax as it needs to find its way, and a failed step may leave the position
-// moved, so callers give up at the first failure.
+// holds skipped values to the JSON grammar, except that of a string it only seeks the end. A failed
+// step may leave the position moved, so callers give up at the first failure.
 class Scanner {
 public:
     explicit Scanner(QByteArrayView text) : m_p(text.data()), m_end(text.data() + text.size()) {}
@@ -44,41 +44,41 @@
         return doc.array().at(0).toString();
     }
 
+    // Moves past one value of any kind and checks the values nested in it as well. The open
+    // brackets are kept on a stack of their own, so deep nesting needs no recursion.
     bool skipValue() {
-        blanks();
-        if (m_p >= m_end) return false;
-        if (*m_p == '"') return skipString();
-        if (*m_p == '{' || *m_p == '[') {
-            int depth = 0;
-            while (m_p < m_end) {
-                // Strings are skipped whole, so a bracket inside one, as in {"a":"}"}, does not
-                // change the depth.
-                if (*m_p == '"') {
-                    if (!skipString()) return false;
-                    continue;
-                }
-                if (*m_p == '{' || *m_p == '[')
-                    ++depth;
-                else if (*m_p == '}' || *m_p == ']') {
-                    if (--depth == 0) {
-                        ++m_p;
-                        return true;
-                    }
-                }
-                ++m_p;
+        QByteArray closers; // The closing bracket each open one needs, innermost last.
+        for (;;) {
+            // In an object, a key and a colon come before each value.
+            if (closers.endsWith('}') && !(at('"') && skipString() && take(':'))) return false;
+            if (at('{') || at('[')) {
+                closers += *m_p++ == '{' ? '}' : ']';
+                // An empty object or array is complete already and is closed below.
+                if (!at(closers.back())) continue;
+            } else if (!skipScalar()) {
+                return false;
             }
-            return false;
+            // Each bracket that closes here completes a value of the level above it.
+            while (!closers.isEmpty() && take(closers.back()))
+                closers.chop(1);
+            if (closers.isEmpty()) return true;
+            if (!take(',')) return false;
         }
-        // Numbers, true, false and null run up to the next delimiter and are not validated; an
-        // empty token, as in {"a":,}, fails.
+    }
+
+private:
+    bool skipScalar() {
+        if (at('"')) return skipString();
+        // Numbers, true, false and null run up to the next delimiter. The token must be exactly
+        // one of them, so an empty one, as in {"a":,}, fails.
         const char* start = m_p;
         while (m_p < m_end && *m_p != ',' && *m_p != '}' && *m_p != ']' && *m_p != ' ' &&
                *m_p != '\n' && *m_p != '\r' && *m_p != '\t')
             ++m_p;
-        return m_p > start;
+        const QByteArrayView token(start, m_p - start);
+        return token == "true" || token == "false" || token == "null" || isNumber(token);
     }
 
-private:
     bool skipString() {
         if (m_p >= m_end || *m_p != '"') return false;
         ++m_p;
@@ -92,6 +92,27 @@
         return false;
     }
 
+    // Whether the whole token is a JSON number: -0.5e3 is one; 05, +5, .5 and 5. are not.
+    static bool isNumber(QByteArrayView token) {
+        qsizetype i = 0;
+        const auto have = [&](char c) { return i < token.size() && token[i] == c && ++i; };
+        const auto digits = [&] {
+            const qsizetype start = i;
+            while (i < token.size() && token[i] >= '0' && token[i] <= '9')
+                ++i;
+            return i > start;
+        };
+        have('-');
+        // A leading zero is the whole integer part.
+        if (!have('0') && !digits()) return false;
+        if (have('.') && !digits()) return false;
+        if (have('e') || have('E')) {
+            if (!have('+')) have('-');
+            if (!digits()) return false;
+        }
+        return i == token.size();
+    }
+
     const char* m_p;
     const char* m_end;
 };
@@ -102,7 +123,8 @@
     Scanner s(json);
     // Each round enters one object. With path "a", the text {"x":1,"a":{"c":0,"b":0}} has x
     // skipped in round 0, and round 1 starts at the value of a and returns c, b. An empty path
-    // lists the root's own keys.
+    // lists the root's own keys. A grammar error met on the way gives an empty list; the text
+    // after the listed object is not read.
     for (qsizetype depth = 0;; ++depth) {
         if (!s.take('{')) return {};
         const bool last = depth == path.size();
@@ -120,7 +142,10 @@
             }
             if (last) keys << *key;
             if (!s.skipValue()) return {};
-            if (!s.take(',') && !s.at('}')) return {};
+            // A comma promises another key, so it must not stand before the closing brace; without
+            // a comma, the brace must be next.
+            const bool comma = s.take(',');
+            if (comma == s.at('}')) return {};
         }
         if (last) return keys;
         if (!found) return {};
